Fix wrong transparency when a GIF has a plain text extension before its first frame. A graphic control block applies only to the next text or frame, yet today one meant for the text also sets the transparent colour of the frame after it. That leaves holes in a frame that should be solid. Such a frame should use only a control block that follows the text.

`ReadExtension` takes the control block gathered so far and returns the one in force after the extension it reads. The present code tests for one kind only: an extension coded `GRAPHICS_EXT_FUNC_CODE` whose first block has length 4 overwrites `control`. Any other extension has its blocks skipped, and `control` comes back as it was given. That is right for comments and application data, which draw nothing. It is wrong for plain text, because the GIF format counts plain text as something that is drawn, and a control block covers only the first drawn thing that follows it. The text should therefore use the block up, whereas today it passes through to the frame.

Take a file that holds a control block with the transparency flag set and index 2, then a plain text extension, then a frame that uses index 2 for red. Under the present lines the first call returns a `TransparentColor` of 2 and the second call returns the same value, so the frame's red pixels come out transparent. Under the new lines the second call returns `NO_TRANSPARENT_COLOR`, and the red stays. If a second control block with index 5 follows the text, both versions end with 5, because a well-formed control block replaces whatever came before it.

The reset belongs in `ReadExtension`, because the extension code is known only there. Doing it in the loop of `DecodeFirstFrame` would mean handing the code back as a second result. The value to reset to already exists as the initial `control` in `DecodeFirstFrame`. I give it a name, `kNoControl`, and use it in both places, so that a frame after plain text starts from exactly the same state as a frame with no control block at all. With two kinds of extension that matter and the rest ignored, a `switch` on the code reads better than a second condition beside the long one.

A few cases need care. A control block whose first block does not have length 4 still leaves the current control alone, as it does now. Plain text uses the control up even when it carries no data blocks, since the extension itself is what the control block was written for. The text is still not drawn; its blocks are read and dropped by the same loop, and a read error there still goes through `Check`. Application and comment extensions must keep passing the control on, because encoders may well put one between a control block and its frame.

Tests should pin down three sequences before a frame that uses the transparent index. Control block then plain text should give opaque pixels, control block then comment should give transparent ones, and plain text then control block should also give transparent ones. Callers notice the difference only in the decoded picture, through `Image`, `ToImage` and `Draw`. Saving is unaffected, because a `TEncodedImage` keeps the bytes of its file and writes them back unchanged.

@@ -56,12 +56,27 @@
     return gif;
 }
 
-// Reads one extension; a well-formed graphic control block replaces the one given.
+// What applies to a frame that has no graphic control block of its own.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension and returns the control in force after it. A control block covers only the
+// next thing drawn, be it plain text or a frame: a well-formed graphic control block replaces the
+// one given, and plain text, which we skip without drawing it, uses it up. Comments and application
+// data draw nothing and leave it in force.
 GraphicsControlBlock ReadExtension(GifFileType* gif, GraphicsControlBlock control) {
     int code = 0;
     GifByteType* block = nullptr;
     Check(gif, DGifGetExtension(gif, &code, &block));
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4) DGifExtensionToGCB(4, block + 1, &control);
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            if (block != nullptr && block[0] == 4) DGifExtensionToGCB(4, block + 1, &control);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            control = kNoControl;
+            break;
+        default:
+            break;
+    }
     while (block != nullptr) Check(gif, DGifGetExtensionNext(gif, &block));
     return control;
 }
@@ -127,7 +142,7 @@
     MemoryInput input{bytes};
     const GifFile gif = OpenGif(input);
     CheckArea(gif->SWidth, gif->SHeight);
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = kNoControl;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         Check(gif.get(), DGifGetRecordType(gif.get(), &type));
